The tests of the header probes leave several promises of the header unchecked. FileBytes and IsOversized have no test at all. FormatOf, Scans and HoldsItsChunks promise that the reading position plays no part and stays, yet they are always asked from the start of the file. Please cover both gaps. Also add cases for files of other formats, for JPEG and PNG files that stop early, for a scan count exactly at the cap and for a lower cap, and for TIFF strips on both sides of the sample depth limit. The existing checks must stay, because a decoder relies on these answers.

The header makes two different promises about the reading position. PixelsAsked and HasUsualLayout leave it at the start of the file. FormatOf, Scans and HoldsItsChunks go further: the position plays no part and stays where it is. The present tests check only a weak form of the second promise, because Opened returns a fresh descriptor and each of these three probes is asked only from offset 0.

That hides a plausible mistake. If Scans read from the current position instead of from the beginning of the file, the test would still pass, because the two coincide at offset 0. The loops for Scans and HoldsItsChunks also never look at the offset afterwards, so a probe that moved the descriptor would go unnoticed there. Of the loops that ask these three probes, only the one over formats and pixels ends with an lseek check, and that runs after PixelsAsked, which is meant to go back to the start and would cover up a move made by FormatOf.

The second gap is simpler. FileBytes and IsOversized are part of the same header, and no test here calls them. IsOversized has an exception worth pinning down: a TIFF is never oversized, since its parts are found by their offsets. A later change to the limit could lose that exception without any test failing.

For the position I want one helper, ExpectFromAnywhere, that takes the descriptor, the expected result and a callable probe. It asks at offsets 0, 5 and 1'000'000, compares the result each time and then checks that the offset is unchanged. Offset 5 lies inside the pictures, and 1'000'000 lies behind the end of all the files that it is used on, which lseek allows for a regular file. Three copies of that loop would be harder to keep alike than one template.

The helper must not be used for PixelsAsked or HasUsualLayout. The header says that they leave the position at the start, and it doesn't say that they can be called from elsewhere. A test that demanded it would invent a promise. For the same reason the helper goes back to offset 0 when it is done, so that the PixelsAsked call behind it starts under the same conditions as today.

Take the PNG without its last check sum as an example. Under the present lines HoldsItsChunks is asked once at offset 0, and false is expected. Under the new lines false is expected at 0, 5 and 1'000'000, with the offset still at that value after each call. A version that read on from offset 5 would probably still say false for this file, but it would fail for the whole one, where true is expected from all three places. So the intact cases matter here as much as the broken ones.

For Scans the cap deserves more than one value. MOST is 5, and the "more" case holds seven scans and expects 6, one above the cap. What is missing is the case of exactly five scans, which must give 5, because a count that stopped one too early or one too late shows up at that boundary. I also want to ask each file with a cap of 1, where the result is the smaller of the known count and 2. The file with seven scans then gives 2, the one with three single-channel scans gives 2 as well, and the file whose decoder stops after its first scan still gives 1.

The probes also have fixed answers for formats that they don't concern. Scans is now asked with Png only for this, and HoldsItsChunks isn't asked with any other format. I extend both to the remaining formats. PixelsAsked gets a similar check: whatever the file contains, asking with PictureFormat::Other must give 0.

The table of formats has only an empty file for PictureFormat::Other. A GIF signature, a RIFF file and a file with the single byte 0xFF are more telling, since they hold bytes and still match none of the three formats. BytesOf and RiffChunk from the test support headers build them without new code. I also add a PNG cut off after its eight signature bytes and a JPEG that ends after a comment, before any frame. Both are recognised by their first bytes but cannot tell a size, so the header's rule gives 0 pixels for each.

HoldsItsChunks needs more ways of being cut. Today the only truncated file lacks the last byte of its last check sum. A file of 20 bytes stops inside the IHDR chunk, which announces 13 bytes of content from offset 16. Another file stops two bytes into the content of IDAT. Both announce more than they hold, so false follows directly from the header's description. I leave out a PNG that ends cleanly between two chunks, because the wording of the header is less definite about that one.

In the TIFF table only the 1024 x 1024 tile is expected to be usual at the moment, so the ordinary layout of strips has no positive case. I add plain strips, four samples and 16 bits as usual layouts, and 32 bits as an unusual one. Four samples sit right beside the existing case with five, and 16 bits are the largest depth that the header allows. The comment above the table says that only the single tile is usual, so it has to change too.

The size limit needs some care. The header says 128 MB, which may mean 128'000'000 or 134'217'728 bytes. I choose 127'000'000 and 135'000'000, which lie on opposite sides of either value, so the test doesn't settle a question that the header leaves open. The value 1ULL << 32 is useful as well, because it would become 0 if the count passed through 32 bits. For TIFF both 135'000'000 and 1ULL << 40 must be accepted.

FileBytes gets files of 0, 1 and 5000 bytes, and the descriptor -1, for which no size can be told and the result is 0. To join the two functions I lengthen a two-byte file to 1 GB with truncate after opening it. On common file systems this takes next to no disk space, and it is just the kind of file that the header describes, one that claims a length without content. The same length must be oversized as a JPEG and acceptable as a TIFF. Writing a gigabyte of real bytes would only make the test slow.

The checks that exist today all remain, either as they stand or inside the helper's pass at offset 0. The comment at the top has to mention the stronger promise of the three position-independent probes and the one long file, as it otherwise speaks only of small files and an offset of zero. The new calls need unistd.h for truncate and lseek, and algorithm for std::min. Nothing outside the tests is touched, and each expected value rests on the header's description or on a check that already exists.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
+#include <unistd.h>
 #include <wx/log.h>
+
+#include <algorithm>
 
 using namespace LS::Tests;
 
@@ -19,12 +22,27 @@
 // PixelsAsked gives the pixel count a decode would need, Scans counts JPEG scans up to a cap,
 // HoldsItsChunks checks that a PNG holds all its chunks, and HasUsualLayout judges a TIFF's
 // coding, samples and tiles. For each case, Opened rewrites one file name in the folder and
-// returns a read-only descriptor. The probes must leave that descriptor's offset at zero, since a
-// decoder reads on from there.
+// returns a read-only descriptor. No probe may move that descriptor's offset away from zero, since a
+// decoder reads on from there; FormatOf, Scans and HoldsItsChunks must work at any offset and keep it.
+// FileBytes and IsOversized look at the length alone, for which one file is long but has no content.
 LS::Util::FileDescriptor Opened(const TempFolder& folder, const Bytes& bytes)
 {
     WriteElements(folder.File("picture"), bytes);
     return LS::Util::FileDescriptor(::open(folder.File("picture").c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// For the probes that promise that the reading position plays no part and stays. Asks at the start, inside
+// the file and behind its end, which is below 1'000'000 for all files here, and goes back to the start.
+template <typename Result, typename Probe>
+void ExpectFromAnywhere(int nFile, const Result& expected, const Probe& probe)
+{
+    for (const off_t nAt : {off_t{0}, off_t{5}, off_t{1'000'000}}) {
+        SCOPED_TRACE(nAt);
+        ASSERT_EQ(nAt, ::lseek(nFile, nAt, SEEK_SET));
+        EXPECT_EQ(expected, probe());
+        EXPECT_EQ(nAt, ::lseek(nFile, 0, SEEK_CUR)) << "the reading position stays";
+    }
+    ASSERT_EQ(0, ::lseek(nFile, 0, SEEK_SET));
 }
 
 const Bytes START = {0xFF, 0xD8};
@@ -56,7 +74,13 @@
     } cases[] = {
         {"empty", {}, PictureFormat::Other, 0},
 
+        {"a single byte", {0xFF}, PictureFormat::Other, 0},
+        {"GIF", BytesOf("GIF89a and no more"), PictureFormat::Other, 0},
+        {"RIFF", RiffChunk("RIFF", BytesOf("WEBP")), PictureFormat::Other, 0},
+
         {"huge PNG", hugePng, PictureFormat::Png, 0x7F000018ULL * 0x7F000010ULL},
+        {"PNG of a signature alone", Bytes(hugePng.begin(), hugePng.begin() + 8), PictureFormat::Png, 0},
+        {"JPEG that ends before its frame", Joined({START, comment5000}), PictureFormat::Jpeg, 0},
         {"JPEG", Encoded(picture, wxBITMAP_TYPE_JPEG), PictureFormat::Jpeg, PIXELS},
         {"progressive frame", Joined({START, progressive}), PictureFormat::Jpeg, FRAME_PIXELS},
         {"stray bytes", Joined({START, {1, 2, 0xFF, 0, 3}, FRAME}), PictureFormat::Jpeg, FRAME_PIXELS},
@@ -78,9 +102,44 @@
         const LS::Util::FileDescriptor file = Opened(folder, c.file);
         const PictureFormat format = FormatOf(file.Get());
         EXPECT_EQ(c.format, format);
+        ExpectFromAnywhere(file.Get(), c.format, [&file] { return FormatOf(file.Get()); });
         EXPECT_EQ(c.nPixels, PixelsAsked(file.Get(), format));
+        EXPECT_EQ(0U, PixelsAsked(file.Get(), PictureFormat::Other)) << "that asks about no known format";
         EXPECT_EQ(0, ::lseek(file.Get(), 0, SEEK_CUR)) << "the decoder starts here";
     }
+}
+
+TEST(ImageHeader, SizeOfAFile)
+{
+    const TempFolder folder;
+    for (const std::size_t nBytes : {0U, 1U, 5000U}) {
+        const LS::Util::FileDescriptor file = Opened(folder, Bytes(nBytes, 0xFF));
+        EXPECT_EQ(nBytes, FileBytes(file.Get()));
+    }
+    EXPECT_EQ(0U, FileBytes(-1)) << "no file, so no size";
+
+    // A length without content, which takes next to no room on the disk.
+    constexpr std::uint64_t LENGTH = 1ULL << 30;
+    const LS::Util::FileDescriptor file = Opened(folder, START);
+    ASSERT_EQ(0, ::truncate(folder.File("picture").c_str(), static_cast<off_t>(LENGTH)));
+    EXPECT_EQ(LENGTH, FileBytes(file.Get()));
+    EXPECT_TRUE(IsOversized(FileBytes(file.Get()), PictureFormat::Jpeg));
+    EXPECT_FALSE(IsOversized(FileBytes(file.Get()), PictureFormat::Tiff));
+}
+
+TEST(ImageHeader, Oversized)
+{
+    // The limit is 128 MB. 127 and 135 million bytes lie on either side of it, whether a megabyte is
+    // taken as 1000 x 1000 or as 1024 x 1024 bytes.
+    for (const PictureFormat format : {PictureFormat::Jpeg, PictureFormat::Png}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_FALSE(IsOversized(0, format));
+        EXPECT_FALSE(IsOversized(127'000'000, format));
+        EXPECT_TRUE(IsOversized(135'000'000, format));
+        EXPECT_TRUE(IsOversized(1ULL << 32, format)) << "0 in 32 bits";
+    }
+    for (const std::uint64_t nBytes : {135'000'000ULL, 1ULL << 40})
+        EXPECT_FALSE(IsOversized(nBytes, PictureFormat::Tiff)) << nBytes;
 }
 
 TEST(ImageHeader, Scans)
@@ -105,14 +164,19 @@
         {"a channel each", Joined({START, threeChannels, scan, scan, scan, end}), 3},
         {"progressive", Joined({START, progressive, scan, scan, end}), 2},
         {"in a comment", Joined({START, progressive, scan, inComment, scan, end}), 2},
+        {"as many as the cap", Joined({START, progressive, scan, scan, scan, scan, scan, end}), 5},
         {"more", Joined({START, progressive, scan, scan, scan, scan, scan, scan, scan, end}), 6},
     };
     const TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
         const LS::Util::FileDescriptor file = Opened(folder, c.file);
-        EXPECT_EQ(c.nScans, Scans(file.Get(), PictureFormat::Jpeg, MOST));
-        EXPECT_EQ(1, Scans(file.Get(), PictureFormat::Png, MOST));
+        ExpectFromAnywhere(file.Get(), c.nScans,
+                           [&file] { return Scans(file.Get(), PictureFormat::Jpeg, MOST); });
+        // With a cap of 1 the count ends at 2.
+        EXPECT_EQ(std::min(c.nScans, 2), Scans(file.Get(), PictureFormat::Jpeg, 1));
+        for (const PictureFormat other : {PictureFormat::Png, PictureFormat::Tiff, PictureFormat::Other})
+            EXPECT_EQ(1, Scans(file.Get(), other, MOST));
     }
 }
 
@@ -131,26 +195,38 @@
         {"whole", whole, true},
         {"more behind the last", Joined({whole, {1, 2, 3}}), true},
         {"without the last check sum", Bytes(whole.begin(), whole.end() - 1), false},
+        // The content of IHDR is 13 bytes from 16 on.
+        {"cut inside the header", Bytes(whole.begin(), whole.begin() + 20), false},
+        {"cut two bytes into the pixels",
+         Bytes(whole.begin(), whole.begin() + Find(whole, {'I', 'D', 'A', 'T'}) + 6), false},
         {"a chunk of 2 GB", long2GB, false},
     };
     const TempFolder folder;
     for (const auto& c : cases) {
         const LS::Util::FileDescriptor file = Opened(folder, c.file);
-        EXPECT_EQ(c.bHolds, HoldsItsChunks(file.Get(), PictureFormat::Png)) << c.szName;
+        SCOPED_TRACE(c.szName);
+        ExpectFromAnywhere(file.Get(), c.bHolds,
+                           [&file] { return HoldsItsChunks(file.Get(), PictureFormat::Png); });
+        for (const PictureFormat other : {PictureFormat::Jpeg, PictureFormat::Tiff, PictureFormat::Other})
+            EXPECT_TRUE(HoldsItsChunks(file.Get(), other)) << "that asks about other formats";
     }
 }
 
 TEST(ImageHeader, LayoutOfATiff)
 {
-    // Only the single 1024 x 1024 tile is usual. The last case puts 65536 x 16 tiles on a picture
-    // 16 pixels wide.
+    // Raw strips of up to four samples and up to 16 bits are usual, and so is the single 1024 x 1024
+    // tile. The last case puts 65536 x 16 tiles on a picture 16 pixels wide.
     const struct {
         const char* szName;
         Bytes file;
         bool bUsual;
     } cases[] = {
         {"JPEG", GreyTiff({.nWidth = 64, .nHeight = 64, .nCompression = COMPRESSION_JPEG}), false},
+        {"strips", GreyTiff({.nWidth = 64, .nHeight = 64}), true},
+        {"four samples", GreyTiff({.nWidth = 64, .nHeight = 64, .nSamples = 4}), true},
         {"five samples", GreyTiff({.nWidth = 64, .nHeight = 64, .nSamples = 5}), false},
+        {"16 bits", GreyTiff({.nWidth = 64, .nHeight = 64, .nBits = 16}), true},
+        {"32 bits", GreyTiff({.nWidth = 64, .nHeight = 64, .nBits = 32}), false},
         {"a tile", GreyTiff({64, 64, 1024}), true},
         {"tiles that reach far beyond the picture", GreyTiff({16, 160'000, 65'536, 16}), false},
     };
